Game-thread calls into the audio mixer and the device's Mix call share one mutex, and too much work happens while it is held. Play prepares its voice under it, Stop and StopAll may free a whole clip's samples under it, and Mix repeats per-frame and per-channel bookkeeping, drops finished voices' samples and limits the output under it. Each side can therefore stall the other, and a late Mix is audible. Please keep these lock holds short and make rendering a voice cheaper. Mixed output, positions, voice ids and the point at which finished voices disappear must stay as they are.

The mixer has one mutex, and both sides need it: control calls take it to change a voice, and Mix takes it to render a block. The device's thread calls Mix while the game thread calls Play, Stop, the setters and PositionSeconds. Whatever either side does under mutex_ is therefore time the other may spend waiting. For the device's thread the wait is worse, because a block that arrives late is heard as a gap.

Several pieces of work sit under the lock without needing it. Play takes mutex_ before it builds its local Voice, although only nextId_ and voices_ are shared. Stop erases the voice while holding the lock, and StopAll calls voices_.clear() there. Mix drops its finished voices under the lock and then clamps the whole output buffer under it too, although that buffer belongs to the caller.

The releases matter most, because a voice shares its samples through a shared_ptr and may hold the last reference to them. If the clip is already gone, erasing the voice frees the vector. A 60 s stereo clip at 44100 Hz is 5,292,000 floats, or about 21 MB. Today Stop on such a voice returns that memory to the allocator while Mix may be waiting for mutex_.

Rendering is the other long hold. For each output frame the present loop compares v.position with total, computes i1, and evaluates pcm.frames() to see whether i1 runs past the end. frames() follows the shared pointer and performs an integer division. For each output channel the loop then clamps the channel index with std::min and blends the two samples. A mono clip on stereo output is therefore blended twice to get the same number.

The end-of-clip handling only matters at the end of the clip. While the position is below total minus 1, the next source frame always exists, so i1 is simply i0 + 1. I split the rendering accordingly: one inner loop runs below that boundary, and a second handles positions inside the last source frame. The second loop blends into the first frame for a loop and into the last frame itself for a one-shot, which is what i1 selects now. The outer loop wraps or stops once the position reaches the total.

A small example confirms that the two forms agree. Take a looping mono clip of four frames, 0, 0.25, 0.5 and 0.75, at position 3.5 with a step of 1 and a gain of 1. Today i0 is 3, i1 becomes 4 and is replaced by 0, and t is 0.5, so the result is 0.375. In the new form the boundary is 3, so the second loop takes frame 3 and frame 0 with the same t and also gives 0.375. The position moves to 4.5 and wraps to 0.5 before the next frame in both versions. As a one-shot, both give 0.75 and then stop.

I deliberately keep adding the step once per output frame. Computing the number of frames in a run by division, and the position by multiplication, would save one comparison per frame. It would also round differently from repeated addition, so a voice could land on a slightly different position after many blocks. Callers read PositionSeconds to measure drift, so the same accumulation is worth more to me than that comparison.

The blend itself moves into a helper that writes one output frame. It runs over the channels that input and output have in common, and then repeats the last blended value into any remaining output channels. With mono input and stereo output this blends once and adds the value twice. With stereo on stereo the second loop does nothing. If the clip has more channels than the output, the surplus input channels stay unused, exactly as the present index clamp leaves them. Voices are still added in list order with the same formula.

Short clips and large steps need care. A one-frame clip has its boundary at 0, so the first loop never runs and every frame goes through the second, reading frame 0 on both sides. With a step longer than the clip, the second loop ends after one frame and std::fmod brings the position back into range, as now. After the wrap the position is below the total, so one of the two inner loops always advances. A position at or past the end when the block finishes is still left unwrapped until the next block.

I considered copying the voice list under the lock and rendering the copy without it. That would shorten the hold further, but the new positions would have to be written back to voices that may have been stopped or sought in the meantime. It would also weaken the guarantee that a change lands between blocks, and it would copy shared pointers on every block. Keeping the rendering under the mutex and making it cheaper preserves the present contract.

For the releases I rely on destruction order. A local declared before the lock guard is destroyed after it, so Stop can move the samples into such a local and erase the voice, and the memory is freed once mutex_ is open. StopAll swaps the whole list with an empty one. A fresh vector would lose the capacity that the constructor reserves, so I reserve the same number of voices in the replacement before locking and give that number a name shared by both places.

Mix follows the same idea with a list of finished sample buffers that is empty, and so does not allocate, unless a voice ends in the block. Moving the samples out leaves the voice with zero frames, so the same end test still selects it for removal, and it is gone from voices_ before the unlock. The memory is still freed on the device's thread, but no control call waits for it. The early return for allPaused_ stays before all this, so held voices are neither advanced nor removed. A unique_lock lets Mix unlock before the limiter.

In Play the voice is complete except for its id before the lock is taken. The id still comes from nextId_ under the mutex, including the skip of 0, so two concurrent calls cannot get the same one. The voice becomes visible to Mix only through push_back, fully filled in, as before.

Tests should pin the output rather than the timing. Useful cases are a looping clip whose fractional position crosses the seam, a one-shot blending its last frame into itself, a one-frame loop, and a step longer than the clip. Others are mono on stereo and two voices whose sum exceeds 1. For the releases, a weak_ptr to the samples should expire after Stop, after StopAll and after the Mix that finishes a one-shot. Playing again after StopAll should give a new id and sound normally.

@@ -4,6 +4,9 @@
  * blocks and not inside one. Positions count source frames rather than seconds. A one-shot that
  * reaches its end is dropped by Mix, after which its id is unknown and setters given it do
  * nothing.
+ *
+ * The device's thread waits for this mutex, so work that touches no shared state stays outside it:
+ * filling in a new voice, freeing the samples of a removed one, and limiting the finished block.
  */
 #include "engine/platform/desktop/audio_mixer.h"
 
@@ -14,6 +17,65 @@
 namespace engine::desktop {
 
 namespace {
+// Room for this many voices is kept, so that Play seldom has to grow the list under the lock.
+constexpr std::size_t kReservedVoices = 32;
+
+// What rendering needs to know of one voice; none of it changes within a block.
+struct VoiceRun {
+  const float* samples;
+  std::size_t sourceFrames;
+  std::size_t inputChannels;
+  std::size_t outputChannels;
+  double step;  // source frames per output frame
+  float gain;
+  bool loop;
+};
+
+// Adds one output frame, blended from source frames a and b: at t = 0.25 it is 75% of a and 25%
+// of b.
+void AddFrame(const VoiceRun& run, const float* a, const float* b, float t, float* o) {
+  const std::size_t direct = std::min(run.inputChannels, run.outputChannels);
+  float x = 0.f;
+  for (std::size_t c = 0; c < direct; ++c) {
+    x = (a[c] + (b[c] - a[c]) * t) * run.gain;
+    o[c] += x;
+  }
+  // Mono goes to every output channel; extra output channels repeat the last input one.
+  for (std::size_t c = direct; c < run.outputChannels; ++c) o[c] += x;
+}
+
+// Adds up to `frames` output frames of a voice to `out` and returns its new position. A one-shot
+// stops early at its end.
+double RenderVoice(const VoiceRun& run, double position, float* out, int frames) {
+  const auto total = static_cast<double>(run.sourceFrames);
+  // Below this position the next source frame exists, so the first inner loop needs no end check.
+  const double last = total - 1.0;
+  const float* lastFrame = run.samples + (run.sourceFrames - 1) * run.inputChannels;
+  // The last frame blends into the first when looping, for a continuous seam, and into itself
+  // otherwise.
+  const float* afterLast = run.loop ? run.samples : lastFrame;
+  int f = 0;
+  while (f < frames) {
+    if (position >= total) {
+      if (!run.loop) break;
+      // A step can be longer than a very short clip, so the remainder is taken instead of
+      // subtracting the length once.
+      position = std::fmod(position, total);
+    }
+    for (; f < frames && position < last; ++f, out += run.outputChannels) {
+      const auto i0 = static_cast<std::size_t>(position);
+      const float* a = run.samples + i0 * run.inputChannels;
+      AddFrame(run, a, a + run.inputChannels, static_cast<float>(position - static_cast<double>(i0)), out);
+      position += run.step;
+    }
+    for (; f < frames && position < total; ++f, out += run.outputChannels) {
+      AddFrame(run, lastFrame, afterLast, static_cast<float>(position - last), out);
+      position += run.step;
+    }
+  }
+  return position;
+}
+
 // NaN would pass through clamp, hence the finite check first. The setters pass the current value
 // as fallback, so a bad input leaves the voice unchanged.
 float Sanitize(float v, float lo, float hi, float fallback) {
@@ -24,7 +86,7 @@
 
 AudioMixer::AudioMixer(int outputRate, int outputChannels)
     : outputRate_(outputRate > 0 ? outputRate : 48000), outputChannels_(std::clamp(outputChannels, 1, 8)) {
-  voices_.reserve(32);
+  voices_.reserve(kReservedVoices);
 }
 
 // The caller must hold mutex_, and the pointer is good only until voices_ changes.
@@ -43,11 +105,8 @@
 AudioMixer::VoiceId AudioMixer::Play(PcmBuffer pcm, float volume, bool loop, float pitch, double startSeconds, bool paused) {
   // Refusing empty clips here also keeps the frame count used as fmod divisor above zero.
   if (pcm.channels <= 0 || pcm.sampleRate <= 0 || pcm.frames() == 0) return 0;
-  std::lock_guard lock(mutex_);
+  // Everything but the id is filled in before the lock is taken.
   Voice v;
-  v.id = nextId_++;
-  // 0 is the id for failure, so the counter skips it when it wraps.
-  if (nextId_ == 0) nextId_ = 1;
   v.pcm = std::move(pcm);
   // 1.5 s at 44100 Hz is frame 66150. A start beyond the end is left for Mix, which wraps a loop
   // and drops a one-shot.
@@ -56,6 +115,10 @@
   v.pitch = Sanitize(pitch, 0.01f, 8.f, 1.f);
   v.loop = loop;
   v.paused = paused;
+  std::lock_guard lock(mutex_);
+  v.id = nextId_++;
+  // 0 is the id for failure, so the counter skips it when it wraps.
+  if (nextId_ == 0) nextId_ = 1;
   voices_.push_back(std::move(v));
   return voices_.back().id;
 }
@@ -73,14 +136,22 @@
 }
 
 void AudioMixer::Stop(VoiceId id) {
+  // Declared before the lock and so destroyed after it: the voice may hold the last reference to
+  // its samples, and freeing a long clip would keep Mix waiting.
+  PcmBuffer released;
   std::lock_guard lock(mutex_);
   auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
-  if (it != voices_.end()) voices_.erase(it);
+  if (it == voices_.end()) return;
+  released = std::move(it->pcm);
+  voices_.erase(it);
 }
 
 void AudioMixer::StopAll() {
-  std::lock_guard lock(mutex_);
-  voices_.clear();
+  // Takes the old voices in the swap and frees them after the unlock, as in Stop.
+  std::vector<Voice> released;
+  released.reserve(kReservedVoices);
+  std::lock_guard lock(mutex_);
+  voices_.swap(released);
 }
 
 void AudioMixer::SetPaused(VoiceId id, bool paused) {
@@ -140,50 +211,31 @@
   const int oc = outputChannels_;
   // Voices add to the buffer, so it must start at zero; clearing it before the pause check makes
   // held output silent.
-  std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(frames) * static_cast<std::size_t>(oc));
-  std::lock_guard lock(mutex_);
+  const std::size_t n = static_cast<std::size_t>(frames) * static_cast<std::size_t>(oc);
+  std::memset(out, 0, sizeof(float) * n);
+  // Takes the samples of voices that end in this block, to free them after the unlock.
+  std::vector<PcmBuffer> finished;
+  std::unique_lock lock(mutex_);
   // Positions do not advance while held, so voices resume where they stopped.
   if (allPaused_) return;
   for (Voice& v : voices_) {
     if (v.paused) continue;
     const PcmBuffer& pcm = v.pcm;
-    const int ic = pcm.channels;
-    const auto total = static_cast<double>(pcm.frames());
     // Source frames per output frame: a 44100 Hz clip at 48000 Hz output and pitch 2 steps by
     // 1.8375.
     const double step = static_cast<double>(pcm.sampleRate) / outputRate_ * v.pitch;
     const float gain = v.volume * master_;
-    const float* s = pcm.samples->data();
-    for (int f = 0; f < frames; ++f) {
-      if (v.position >= total) {
-        if (!v.loop) break;
-        // A step can be longer than a very short clip, so the remainder is taken instead of
-        // subtracting the length once.
-        v.position = std::fmod(v.position, total);
-      }
-      auto i0 = static_cast<std::size_t>(v.position);
-      std::size_t i1 = i0 + 1;
-      // The last frame blends into the first when looping, for a continuous seam, and into itself
-      // otherwise.
-      if (i1 >= pcm.frames()) i1 = v.loop ? 0 : i0;
-      // At position 10.25 the output is 75% of frame 10 and 25% of frame 11.
-      float t = static_cast<float>(v.position - static_cast<double>(i0));
-      float* o = out + static_cast<std::size_t>(f) * static_cast<std::size_t>(oc);
-      for (int c = 0; c < oc; ++c) {
-        // Mono goes to every output channel; extra output channels repeat the last input one.
-        int sc = std::min(c, ic - 1);
-        float a = s[i0 * static_cast<std::size_t>(ic) + static_cast<std::size_t>(sc)];
-        float b = s[i1 * static_cast<std::size_t>(ic) + static_cast<std::size_t>(sc)];
-        o[c] += (a + (b - a) * t) * gain;
-      }
-      v.position += step;
-    }
+    const VoiceRun run{pcm.samples->data(), pcm.frames(), static_cast<std::size_t>(pcm.channels),
+                       static_cast<std::size_t>(oc), step, gain, v.loop};
+    v.position = RenderVoice(run, v.position, out, frames);
   }
-  // Finished one-shot voices leave; the shared buffer is released outside the device's hot loop.
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.pcm.frames()); }),
-                voices_.end());
-  const std::size_t n = static_cast<std::size_t>(frames) * static_cast<std::size_t>(oc);
+  // Finished one-shot voices leave. Without its samples a voice has 0 frames, so the same test
+  // still finds it for removal.
+  const auto over = [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.pcm.frames()); };
+  for (Voice& v : voices_)
+    if (over(v)) finished.push_back(std::move(v.pcm));
+  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), over), voices_.end());
+  lock.unlock();
   // Limits the sum, not each voice: two samples of 0.8 add up to 1.6 and leave as 1.
   for (std::size_t i = 0; i < n; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
 }
